When trims are fitted, settings whose removal of non-speech differs by less than 10 ms are meant to count as alike, so that the one cutting less speech, or else the more ordinary one, is chosen. Today a one-sample difference can decide instead, if it falls across a multiple of 80 samples. The fit can then pick a setting that cuts 10 ms of speech to gain a single sample.

Make both the leading and the trailing fit honour the 10 ms tolerance wherever the counts fall. Some sounds may then keep slightly more non-speech. A trim that cannot remove 10 ms of non-speech must still stay off.

The comment on TrimScore says that settings which differ by less than 10 ms are alike, and that the earlier, more ordinary one stays chosen. IsBetterThan does not quite do that. It divides nNonSpeech by kSpeechCutAllowed, which is 80 samples, and compares the quotients. Two settings are therefore alike only when their counts fall between the same two multiples of 80. Counts of 1520 and 1599 are alike, but 1599 and 1600 are not.

This matters because the quotient is compared before the speech cut is looked at. Suppose speech.nBegin is 1600, and an ordinary setting cuts 1599 samples while a later one cuts 1680. The first scores 1599 non-speech and 0 speech, and the second scores 1600 and 80. The present code gets 19 steps for the first and 20 for the second, so the second wins. The fit gives up 80 samples of speech, the most it allows, to remove one more sample of non-speech.

The leading fit is especially open to this because nNonSpeech is capped at speech.nBegin. SpeechFinder judges the sound in 10 ms frames, so that cap is probably a multiple of 80 itself. A setting that stops just short of the speech then lands one step below every setting that runs into it. In the trailing fit GetAppended is subtracted from the count, so the edges fall elsewhere, but the same comparison has the same fault.

Rounding to the nearest step instead of truncating would only move the edge to another count. Comparing each score with the current best by difference looks better, but being alike in that sense does not carry over from one pair to the next. Take 1600 non-speech with 80 speech, then 1530 with 40, then 1460 with 0. Each is within 80 of the one before and cuts less speech, so the choice would slide down to 1460, which is 140 samples short of the most that can be removed.

The tolerance therefore has to be measured from one fixed point, the largest removal that any usable setting achieves. That is known only after every setting has been tried, so I collect the usable settings with their scores during the loop and choose afterwards. Among those less than 80 samples below the maximum, the one with the smallest nSpeech wins, and a strict comparison keeps the earlier one on a tie. Since SettingsByPreference supplies the order, the more ordinary setting is still preferred. In the three-setting example the maximum is 1600, 1460 is out of range, and 1530 is chosen.

For the first example the maximum is 1600 and the ordinary setting is one sample below it, so both are eligible and the one with 0 speech cut is chosen. If the ordinary setting had cut only 1520, the difference would be exactly 80, the two would not be alike, and the 1680 cut would win as it does now. The tolerance therefore stays at less than 10 ms and does not include 10 ms itself.

The lower limit needs care. At present a score below 80 never beats the empty starting score, because both have a quotient of 0 and nSpeech cannot be below 0. A removal of 79 samples thus leaves the trim off, and 80 turns it on. If I only measured from the maximum, a setting that removes 5 samples could be chosen beside one that removes 80. So I require at least 80 samples of non-speech before a setting is considered at all. That keeps the on or off decision exactly where it is, and the check that the trimmed sound is not empty stays as well.

The new choice cannot cut more speech than the present one. Every setting in the top step is less than 80 samples below the maximum, so everything the old comparison could end on is still eligible, and the smallest nSpeech is taken from that wider group. The price is up to 79 samples of non-speech left in compared with the maximum. FitTrims is used both for arriving phrases and from the command line, so both may see different fitted numbers for some sounds.

FitTopTrim also reports how much it removed, and the trailing fit relies on that offset to place the end of the speech. For the leading trim, nNonSpeech and nSpeech are the parts of the cut before and after speech.nBegin, so their sum is the whole cut and no extra field is needed. The 10 ms tolerance gets its own constant, since it has the same value as the speech allowance but a different meaning. The comment above FitTopTrim should also say that a removal under 10 ms counts as none.

A test should pin down a sound where an ordinary setting stops a few samples before the speech and another cuts into it, and expect the speech to be left whole. It should do this at both ends, because each fit computes its own score. Such sounds take some tuning, since the cuts depend on how the trims step through the silence. I would also check that a lead-in under 10 ms leaves the leading trim off.

@@ -8,6 +8,10 @@
 
 // Speech a fitted trim may cut: the finder places speech to a 10 ms frame.
 const qsizetype kSpeechCutAllowed = 80;
+
+// Removals of non-speech that differ by less than this (10 ms) are alike, and
+// a trim that removes less than this is not worth turning on.
+const qsizetype kRemovalTolerance = 80;
 
 struct TrimSetting
 {
@@ -41,28 +45,50 @@
     return nPercent / 100.0;
 }
 
-// How well a setting trims: the non-speech it removes, to the 10 ms, then
-// the speech it cuts (within what is allowed). Settings that differ by less
-// are alike, and the earlier, more ordinary one stays chosen.
+// How well a setting trims: the non-speech it removes and the speech it cuts,
+// in samples.
 struct TrimScore
 {
     qsizetype nNonSpeech = 0;
     qsizetype nSpeech = 0;
 
-    bool IsBetterThan(const TrimScore& other) const
+    bool IsUsable() const
     {
-        const qsizetype nSteps = nNonSpeech / kSpeechCutAllowed;
-        const qsizetype nOtherSteps = other.nNonSpeech / kSpeechCutAllowed;
-        return nSteps > nOtherSteps || (nSteps == nOtherSteps && nSpeech < other.nSpeech);
+        return nNonSpeech >= kRemovalTolerance && nSpeech <= kSpeechCutAllowed;
     }
 };
 
+struct TrimCandidate
+{
+    TrimSetting setting;
+    TrimScore score;
+};
+
+// Of the candidates that remove the most non-speech, to within the tolerance,
+// the one that cuts the least speech; of equals the earlier, more ordinary
+// one. The tolerance is held against the largest removal of all, so that a
+// row of small differences cannot add up. Null when there is no candidate.
+const TrimCandidate* BestCandidate(const std::vector<TrimCandidate>& candidates)
+{
+    qsizetype nMost = 0;
+    for (const TrimCandidate& candidate : candidates)
+        nMost = std::max(nMost, candidate.score.nNonSpeech);
+    const TrimCandidate* pBest = nullptr;
+    for (const TrimCandidate& candidate : candidates) {
+        if (nMost - candidate.score.nNonSpeech >= kRemovalTolerance)
+            continue;
+        if (!pBest || candidate.score.nSpeech < pBest->score.nSpeech)
+            pBest = &candidate;
+    }
+    return pBest;
+}
+
 // The setting whose leading trim removes the most before the speech, or
-// none when every one removes nothing of it or cuts too far into it.
+// none when every one removes less than 10 ms of it or cuts too far into it.
 bool FitTopTrim(const QByteArray& sound, const SpeechSpan& speech, TrimSetting& chosen,
                 qsizetype& nRemoved)
 {
-    TrimScore best;
+    std::vector<TrimCandidate> candidates;
     nRemoved = 0;
     for (const TrimSetting& setting : SettingsByPreference(OptimizeSettings().nTopPercent)) {
         const CTopCutOptimizer trim(nullptr, 1, setting.nThreshold, Ratio(setting.nPercent));
@@ -72,13 +98,16 @@
         const qsizetype nCut = trace.GetLeadingCut();
         const TrimScore score{std::min(nCut, speech.nBegin),
                               std::max<qsizetype>(0, nCut - speech.nBegin)};
-        if (!trimmed.isEmpty() && score.nSpeech <= kSpeechCutAllowed && score.IsBetterThan(best)) {
-            best = score;
-            nRemoved = nCut;
-            chosen = setting;
-        }
+        if (!trimmed.isEmpty() && score.IsUsable())
+            candidates.push_back({setting, score});
     }
-    return best.nNonSpeech > 0;
+    const TrimCandidate* pBest = BestCandidate(candidates);
+    if (!pBest)
+        return false;
+    chosen = pBest->setting;
+    // The two parts of the cut, before and after the speech begins.
+    nRemoved = pBest->score.nNonSpeech + pBest->score.nSpeech;
+    return true;
 }
 
 // The same for the trailing trim, on the sound the leading trim left, which
@@ -87,7 +116,7 @@
 bool FitEndTrim(const QByteArray& sound, qsizetype nFront, qsizetype nRawLength,
                 const SpeechSpan& speech, TrimSetting& chosen)
 {
-    TrimScore best;
+    std::vector<TrimCandidate> candidates;
     for (const TrimSetting& setting : SettingsByPreference(OptimizeSettings().nEndPercent)) {
         const CEndCutOptimizer trim(nullptr, 1, setting.nThreshold, Ratio(setting.nPercent));
         QByteArray trimmed(sound.constData(), sound.size());
@@ -97,12 +126,14 @@
         const qsizetype nKeptEnd = nFront + sound.size() - nCut;
         const TrimScore score{std::min(nCut, nRawLength - speech.nEnd) - trace.GetAppended(),
                               std::max<qsizetype>(0, speech.nEnd - nKeptEnd)};
-        if (!trimmed.isEmpty() && score.nSpeech <= kSpeechCutAllowed && score.IsBetterThan(best)) {
-            best = score;
-            chosen = setting;
-        }
+        if (!trimmed.isEmpty() && score.IsUsable())
+            candidates.push_back({setting, score});
     }
-    return best.nNonSpeech > 0;
+    const TrimCandidate* pBest = BestCandidate(candidates);
+    if (!pBest)
+        return false;
+    chosen = pBest->setting;
+    return true;
 }
 
 QByteArray Processed(const QByteArray& raw, const OptimizeSettings& settings)
